The column editor tests pay for a full property sheet setup where none is needed: once for the table of scale labels, and once more to see a stored scale of 6 shown in the dialog. Have the suite do less setup, with both checks kept, so it runs faster.

The expensive step in these tests is the fixture, not the assertions. Behind ColumnPropertyDialogTest, SetUp starts a form program with its main window, prepares a year file and opens a ledger document, and then the property sheet is built on it. Every TEST_F pays for that again. ScaleLabelsRunFromAMillionthToAMillionFold pays it only to compare a table of labels with ColumnPropertyDialog::ScaleLabel, which is a static function taking an exponent and needs neither a sheet nor a list. AScaleOfSixShowsAMillionFoldInTheDialog pays it to write a spec text into row 2 by hand, refill the list and open the editor once.

For the labels I use a plain TEST. GoogleTest does not allow TEST and TEST_F under one suite name, so this test needs a suite of its own, ColumnPropertyDialogLabelTest. A filter on exactly ColumnPropertyDialogTest.* therefore no longer picks it up, while ColumnPropertyDialog* still does. I assume ScaleLabel reads no program state, which its static declaration and its single int parameter suggest; that still has to be checked by running the test alone.

For the scale of 6, the fixed-column test already ends in the state that the separate test builds by hand. Today the separate test stores "借方/NUMBER 13 2/RIGHT/10/6/" and expects the scale box to show 百万倍. The fixed-column test has just asserted "收入/NUMBER 13 2/RIGHT/10/6/" for the same row, so reopening the editor there loads the same scale field, 6, and must show the same label. Only the caption differs, and it has no bearing on the scale. The check also becomes a real round trip, because the editor itself wrote the text it reads back. A setup shared by the whole suite would save more, but these tests change the working definition, so they would start to depend on their order.

The price is that a failure to load the scale is now reported under the fixed-column test, and the name AScaleOfSixShowsAMillionFoldInTheDialog goes away. Edit presses OK after its check, so the second visit must also be accepted; it should be, since the fields hold values that the editor has just taken. I select row 2 again before reopening, so the step does not rely on the selection left by the first OnModify. I also leave the column reference alone after that point, because a second OK may replace the stored column.

@@ -91,7 +91,9 @@
     lxtest::UiScript ui;
 };
 
-TEST_F(ColumnPropertyDialogTest, ScaleLabelsRunFromAMillionthToAMillionFold)
+// ScaleLabel is static and needs no sheet, so this test stays off the fixture, whose set-up costs
+// far more than the comparison. A plain TEST cannot share the fixture's suite name.
+TEST(ColumnPropertyDialogLabelTest, ScaleLabelsRunFromAMillionthToAMillionFold)
 {
     const char* const labels[] = {"百万分之一", "十万分之一", "万分之一", "千分之一", "百分之一", "十分之一", "原数",
                                   "十倍",       "百倍",       "千倍",     "万倍",     "十万倍",   "百万倍"};
@@ -413,14 +415,9 @@
     // The type keeps its "13 2" and the kind digit stays 0; caption and scale are what changed.
     EXPECT_EQ(column.sFormula, QStringLiteral("收入/NUMBER 13 2/RIGHT/10/6/"));
     EXPECT_EQ(list->GetItemText(2, 10), QStringLiteral("百万倍"));
-}
-
-// The way back from the test before: a stored scale of 6 has to select the right label when the
-// dialog is loaded.
-TEST_F(ColumnPropertyDialogTest, AScaleOfSixShowsAMillionFoldInTheDialog)
-{
-    Def().m_columns[2].sFormula = QStringLiteral("借方/NUMBER 13 2/RIGHT/10/6/");
-    list->Fill();
+    // The way back: the scale of 6 stored just now has to select the right label when the dialog
+    // is loaded again. It is checked here because a test of its own would set up a whole sheet
+    // only to reach this same state.
     Select(2);
     Edit(false, [](QDialog& d) { EXPECT_EQ(Combo(d, IDC_COLPROP_SCALE)->currentText(), QStringLiteral("百万倍")); });
 }
